The mirror's rows place their boxes with x and width numbers that are identical for every row of a column. The caption's side is then guessed by comparing the box's x with 4000, and the caption's own position is kept apart, in the constructor. The bold cyan label styling is also written out twice, for captions and for headings. Give each column's layout one place to live, let a row say plainly which column it belongs to, and keep the shared label look in one place. The panel must look and behave exactly as it does today.

Each `FieldRow` carries `x, y, w` for its text box. In `kCondition` and `kPerson` the x is always 2160 and the width always 1695, so six rows repeat the same pair and differ only in y. The goods rows built in `fieldRows` always get 7080 and 855. The rows therefore have one real degree of freedom, the height, plus a choice between two columns. The table hides that choice inside raw coordinates.

The constructor then has to recover the choice. It computes `left` as `f.x < 4000` and uses it to pick the caption's x (240 or 4440) and the caption's width (1900 or 2600). The layout of a single column is thus spread over two places: the box half sits in the rows and the caption half sits in two conditional expressions. The number 4000 is not a measurement of anything on the panel, only a value that happens to separate 2160 from 7080.

This is fragile when someone adjusts the layout. If the goods boxes moved to an x of 3900, their captions would silently jump to 240 and land among the player's own lines, because the comparison would now call them left. Widening the left boxes means changing six rows consistently. Neither problem shows today, since the present values fall on the expected sides, but the code makes a simple layout change harder than it should be.

I want a small `Column` struct holding `captionX`, `captionW`, `boxX` and `boxW`, with two constants, `kLeftColumn` and `kRightColumn`. A row names its column and keeps only its own y. The constructor reads all four horizontal numbers from that column, so the threshold and both conditional expressions disappear. A boolean or an enum in the row would also state the side, but the constructor would still have to translate it into four numbers, and that translation is what I want to remove.

The row should hold a pointer to its column, not a reference. `fieldRows` appends `kPerson` with a range `insert` on a `std::vector<FieldRow>`, which requires the element type to be assignable, and a reference member would delete the assignment operator. A `const Column*` keeps `FieldRow` a plain aggregate that copies as it does now. The columns are constants at namespace scope, so the pointers stay valid for as long as the rows need them.

The second duplication is the label styling. A field's caption and a heading such as `drogy` are both a `Kind::Label` child of the panel, 375 high, in font 13.5 bold on `kCyan`. The chain that sets this up is written once in the field loop and again in the heading loop. A helper, `addLabel`, can take the window, the panel, the name, the caption and the horizontal placement and return the `Control&`. The field loop needs that reference for `setLabelledBy`, and the heading loop can chain `setForeColor` onto it. The heading width of 1500 stays at its call, because it belongs to no column.

Two examples check the arithmetic. The `named` box has y 240. Today its x of 2160 is below 4000, so its caption `popisjmeno` goes to (240, 240) with width 1900, while the box sits at (2160, 240) with width 1695. With `kLeftColumn` the same four horizontal numbers come straight from the column. The Seeds row has x 7080, which is not below 4000, so its caption goes to x 4440 with width 2600 and its box to (7080, 1200) with width 855. `kRightColumn` holds exactly those values.

Order matters in a few places. Each caption must still be added before its box, because the box is labelled by it, and the order of the rows must not move, since `fields_` is filled in that order and the refresh probably walks it. The only sequence that changes is inside a heading: its background colour is now set before its foreground colour instead of after. Both are independent properties of a label that has just been made, so the finished label is the same.

Some comments have to follow the code. The one above `FieldRow` explains the 4000 rule and would become false, and the one above `fieldRows` quotes the x and width that now live in the column. The Seeds example is worth keeping, because it shows where a height from `kGoodLines` ends up. The other numbers in the constructor, such as the panel's own geometry, do not describe a column, so I leave them alone.

A test should build the mirror in a window and pin the geometry of one caption and box pair per column, with the values worked out above for `popisjmeno` with `named` and for the Seeds row. It should also check a heading: `drogy` at (5880, 360), 1500 by 375, bold, with foreground (0, 0, 128) on cyan. Finally, it should check that a box's `labelledBy` is its own caption. These checks hold before and after the change, which is the point of a refactor. `refresh` is called from outside this class, for example by a benchmark, and its interface is untouched.

@@ -16,27 +16,35 @@
 
 const Rgb kCyan{0, 255, 255};
 
-// One caption label and one text box. x, y and w place the box, and the caption goes to the left
-// or right column depending on whether x is below 4000.
+// A column of rows: where its captions and its text boxes start, and how wide they are.
+struct Column {
+  int captionX, captionW;
+  int boxX, boxW;
+};
+const Column kLeftColumn{240, 1900, 2160, 1695};
+const Column kRightColumn{4440, 2600, 7080, 855};
+
+// One caption label and one text box, side by side in their column at the height y.
 struct FieldRow {
   Msg caption;
   const char* captionName;
   const char* name;
-  int x, y, w;
+  const Column* column;
+  int y;
   Var GameState::*var;
 };
 
 // The player's own lines on the left; the goods' column on the right comes
 // from the goods table. Refreshed in this order: condition, goods, age, name.
 const FieldRow kCondition[] = {
-    {N_("Dnů :"), "popisdny", "dnya", 2160, 3600, 1695, &GameState::den},
-    {N_("Nálada :"), "popisnalada", "náladaa", 2160, 1920, 1695, &GameState::nalada},
-    {N_("Střízlivost :"), "popisstrizlivost", "střízlivosta", 2160, 2400, 1695, &GameState::strizlivost},
-    {N_("Životnost :"), "popiszivotnost", "životnosta", 2160, 2880, 1695, &GameState::zivotnost},
+    {N_("Dnů :"), "popisdny", "dnya", &kLeftColumn, 3600, &GameState::den},
+    {N_("Nálada :"), "popisnalada", "náladaa", &kLeftColumn, 1920, &GameState::nalada},
+    {N_("Střízlivost :"), "popisstrizlivost", "střízlivosta", &kLeftColumn, 2400, &GameState::strizlivost},
+    {N_("Životnost :"), "popiszivotnost", "životnosta", &kLeftColumn, 2880, &GameState::zivotnost},
 };
 const FieldRow kPerson[] = {
-    {N_("Věk :"), "popisvek", "age", 2160, 720, 1695, &GameState::vek},
-    {N_("Jméno :"), "popisjmeno", "named", 2160, 240, 1695, &GameState::jmeno},
+    {N_("Věk :"), "popisvek", "age", &kLeftColumn, 720, &GameState::vek},
+    {N_("Jméno :"), "popisjmeno", "named", &kLeftColumn, 240, &GameState::jmeno},
 };
 
 // The goods' column: each good's caption, caption label, box and height.
@@ -62,13 +70,22 @@
     {Good::Cigarettes, N_("Cigára :"), "popiscigara", "cigáraa", 840},
 };
 
-// Goods rows take the right column: x 7080, width 855, the height from this table and the stock
-// member from the goods table. For example, Seeds lands at (7080, 1200).
+// A bold label on the panel's own cyan: a field's caption or a heading.
+Control& addLabel(Window& w, Control* panel, const char* name, Msg caption, int x, int y, int width) {
+  return w.add(Kind::Label, name, panel)
+      .geometry(x, y, width, 375)
+      .setCaption(caption)
+      .font(13.5, true)
+      .setBackColor(kCyan);
+}
+
+// Goods rows take the right column, with the height from kGoodLines and the stock member from the
+// goods table. For example, the box of Seeds lands at (7080, 1200).
 std::vector<FieldRow> fieldRows() {
   std::vector<FieldRow> rows(std::begin(kCondition), std::end(kCondition));
   for (Good id : kCarriedOrder) {
     for (const GoodLine& l : kGoodLines)
-      if (l.good == id) rows.push_back({l.caption, l.captionName, l.box, 7080, l.y, 855, good(id).stock});
+      if (l.good == id) rows.push_back({l.caption, l.captionName, l.box, &kRightColumn, l.y, good(id).stock});
   }
   rows.insert(rows.end(), std::begin(kPerson), std::end(kPerson));
   return rows;
@@ -86,15 +103,11 @@
   panel_->geometry(main ? 480 : 600, main ? 480 : 360, 9255, 5895).setBackColor(kCyan).setVisible(false);
 
   for (const FieldRow& f : fieldRows()) {
-    const bool left = f.x < 4000;
-    Control& caption = w.add(Kind::Label, f.captionName, panel_)
-                           .geometry(left ? 240 : 4440, f.y, left ? 1900 : 2600, 375)
-                           .setCaption(f.caption)
-                           .font(13.5, true)
-                           .setBackColor(kCyan);
+    const Column& c = *f.column;
+    Control& caption = addLabel(w, panel_, f.captionName, f.caption, c.captionX, f.y, c.captionW);
     Control& box = w.add(Kind::TextField, f.name, panel_);
     // Named by its caption beside it, for a screen reader.
-    box.geometry(f.x, f.y, f.w, 375).font(12, true).setReadOnly(true).setBorder(true).setLabelledBy(&caption);
+    box.geometry(c.boxX, f.y, c.boxW, 375).font(12, true).setReadOnly(true).setBorder(true).setLabelledBy(&caption);
     // Both towns' mirrors show the name and the age too.
     fields_.push_back({&box, &(g.s.*f.var)});
   }
@@ -105,14 +118,8 @@
     int x, y;
     Rgb colour;
   } headings[] = {{"drogy", N_("Drogy"), 5880, 360, {0, 0, 128}}, {"prace", N_("Práce"), 1680, 4320, {0, 0, 255}}};
-  for (const auto& h : headings) {
-    w.add(Kind::Label, h.name, panel_)
-        .geometry(h.x, h.y, 1500, 375)
-        .setCaption(h.caption)
-        .font(13.5, true)
-        .setForeColor(h.colour)
-        .setBackColor(kCyan);
-  }
+  for (const auto& h : headings)
+    addLabel(w, panel_, h.name, h.caption, h.x, h.y, 1500).setForeColor(h.colour);
   // Thin lines between the blocks on the left, and round the right column.
   const int lines[][4] = {{120, 1260, 4200, 15},  {120, 3300, 4200, 15},  {4320, 240, 4700, 15},
                           {4320, 4560, 4700, 15}, {4320, 240, 15, 4335},  {9020, 240, 15, 4335}};
